A prepared item carries its printed text and, when that text is a single numeric value, the exact number behind it for typed exports. The expression tests' helper returns just the text, so a lost or wrongly attached number would go unnoticed there. Cover plain, formatted, grouped and zero numbers, and check that mixed text, adjoining expressions, text fields and dates carry no number.

evalIn() prepares a report with one text object and returns the text of the first item on the first page. PreparedItem holds more than that: its optional number is the Decimal4 behind a text that is one numeric value. TextTemplate::singleValue supplies the value of a text that is one expression and nothing else, and it is meant for typed exports. A check that goes through evalIn() alone cannot notice when the number is missing, rounded to the display format, or attached to a text that is not a number.

The text cannot stand in for the number. With the expression [1234567.5] and the format "#,##0.00", evalIn() returns "1,234,567.50" today, and nothing shows whether the item also holds 1234567.5. With the new cases the same call is followed by numberBehind(), which has to give "1234567.5". For [10 / 4] with "0.00" the text is "2.50" while the number reads "2.5", because Decimal4::toString() drops trailing zeros. That difference makes it plain that the two are checked independently.

I keep evalIn() returning a QString and read the number from the report afterwards. This works because evalIn() leaves r prepared, so the item is still there for numberBehind() to read. Returning the whole PreparedItem would be the obvious alternative, but the item contains a pointer to an object owned by the prepared report, and a copy kept past the next evalIn() would carry a stale pointer. numberBehind() returns a QString as well, with "none" for an empty optional, so a failure message shows a readable value and a table of cases can hold the expected number as plain text.

The negative cases matter as much as the positive ones. A label in front of the sum makes the text more than one expression, so there must be no number. [1][2] prints "12", which looks like a number but comes from two expressions, so it must give "none" too. A bill code and a date are single expressions whose values are not numeric. On the positive side, [2 - 2] has to give "0" and not "none", since a zero is easily mistaken for a missing value. [Twice] checks that a number reached through variables is kept as well.

I leave out a boolean and a quoted text that spells a number. Value::toDecimal() also accepts text that spells a number, and the comment on PreparedItem does not settle whether such a value should count as numeric here, so a case would fix behaviour that nobody has stated. The engine probably fills number through singleValue(), which still has to be confirmed by running the cases. Each case catches Error and records a failure, so one bad expression does not hide the cases after it. The production code needs no change, because the tests only read what prepare() already exposes.

@@ -21,6 +21,14 @@
     r.setTemplate(t);
     r.prepare();
     return r.prepared().pages.at(0).items.at(0).text;
+}
+
+// The number behind the text that the last evalIn() on r printed, or "none" when the item carries
+// none. Typed exports rely on it, as a formatted text cannot be read back safely.
+QString numberBehind(const Report &r)
+{
+    const auto &number = r.prepared().pages.at(0).items.at(0).number;
+    return number ? number->toString() : QStringLiteral("none");
 }
 
 // Call it before evalIn(): the expressions below rely on these variables and functions as well as
@@ -102,6 +110,35 @@
     }
 }
 
+TEST(ReportExpression, NumberBehindTheText)
+{
+    Report r;
+    setUp(r);
+    // The display format shapes the text and leaves the number alone. A text that is anything but
+    // one numeric expression has no number, even when it looks like one, as "12" from [1][2] does.
+    const struct { const char *content; const char *text; const char *number; const char *format; } cases[] = {
+        {"[10 / 4]", "2.5", "2.5", ""},
+        {"[10 / 4]", "2.50", "2.5", "0.00"},
+        {"[1234567.5]", "1,234,567.50", "1234567.5", "#,##0.00"},
+        {"[SUM(<从表.\"AMOUNT\">)]", "6.30", "6.3", "0.00"},
+        {"[Twice]", "20", "20", ""},
+        {"[2 - 2]", "0", "0", ""},   // zero is a number, not a missing one
+        {"合计：[SUM(<从表.\"AMOUNT\">)]", "合计：6.30", "none", "0.00"},
+        {"[1][2]", "12", "none", ""},
+        {"[主表.BILLCODE]", "XS20240001", "none", ""},
+        {"[dBeginDate]", "2024-03-05", "none", ""},
+    };
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(evalIn(r, QString::fromUtf8(c.content), QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
+                << c.content;
+            EXPECT_EQ(numberBehind(r), QString::fromUtf8(c.number)) << c.content;
+        } catch (const Error &e) {
+            ADD_FAILURE() << c.content << " -> " << e.reason().toStdString();
+        }
+    }
+}
+
 TEST(ReportExpression, ErrorsNameTheProblem)
 {
     Report r;
